The paste tests only check the sizes of the pictures that come back. A paste that returned the user's own file, or that kept a copied WebP picture as WebP instead of storing a PNG, would still pass. Please make them check that the copies are in the screenshots folder and that a copied picture is stored as a PNG with the same pixels. Also cover clipboards that offer several kinds of content at once, JPEG and BMP pictures, picture bytes under other file names, a failure after a good file, and the other accepted ways of writing file addresses.

Both paste tests end a successful row the same way. They read every returned path, take its width and height with size_of, and compare the list with the row's stored column. That is the whole check on what a paste produces, and it is weaker than what paste.h says about the result: the copies are stored in the screenshots folder, and a copied picture becomes one PNG.

Two wrong behaviours would get past it. For an offer holding a.png, which is 20 by 10, a paste that returned the path of a.png itself would give the sizes {20, 10} and pass, although nothing was copied. For the WebP row, whose picture is 12 by 7, a paste that wrote the clipboard's bytes to disk unchanged would also pass. size_of goes through assets::read_header, which recognises WebP, so it still yields {12, 7}.

I therefore want two questions asked of a success beyond its sizes: where the copy lies, and what it contains. The first applies to every stored file, whether it came from a file list or from picture bytes. The second applies only to picture bytes, because the promise of a PNG is made for a copied picture. For a copied file the header speaks only of adding it through add_image, and I do not want to assert a format that nothing promises.

Since the two tests repeat the same closing lines, the checks belong in two small functions that both call. expect_copies takes the returned paths, the output folder and the expected sizes; expect_png_of takes the returned paths and the bytes that were offered. Both run under the row's SCOPED_TRACE, so a failure inside them still names its row. Merging the two tables into one is the alternative, but their rows describe different inputs, an offer in one and an xclip type with a file in the other, so only the verdict is really shared.

For the folder I compare with fs::equivalent rather than comparing path text. The temporary directory may be reached through a symbolic link, and a differently spelled path to the same folder is not a fault of the paste. I use the overload with an error_code, so a parent folder that does not exist makes the expectation fail and does not throw out of the test.

For the contents, guess_format must report PictureFormat::Png, and decoding the stored copy must give the same RGBA bytes as decoding the offered bytes. Comparing against a decode of the offer, and not against the image the test generated, matters for JPEG: encoding it loses detail, so the generated pixels are not the right reference, while the decoded ones are. PNG is lossless, so equality is exact from there on. I wrap the comparison in EXPECT_TRUE, because printing two pixel buffers would bury the useful part of a failure.

With this in place, the WebP row asks more. Today {12, 7} is enough. Afterwards a stored file that is still WebP fails on its format, and a PNG of the right size with wrong colours fails on its pixels. I add a JPEG picture of 18 by 9 and a BMP of 9 by 5 next to it, since image/jpeg and image/bmp are both among the targets the clipboard reader accepts and picture_files.h already provides encoders for them. GIF has no such encoder there, so I leave it out of this work.

The next gap is precedence. The paste is documented as files, else text, else a picture, yet the neighbouring hand-built rows fill only one of the three members. I add an offer with a.png, doc.txt, the text hello and a picture, which must store only the 20 by 10 file. I also add a document beside a picture and text beside a picture, both of which must store nothing. The document row is the subtle one: a list with no qualifying file adds nothing, and it must not fall through to the picture.

The choice among copied files is made by extension, so I also want picture bytes under names that are not a picture's. One file is called scan.txt and another has no extension, and both hold a valid PNG. Listed ahead of b.JPG, they must be passed over and only the 30 by 15 copy must come back. If the paste looked at the contents instead, this row would return three sizes.

Failures need two more cases. In the table, a document followed by a missing picture must report the missing picture's path, which shows that the skipped document neither counts as a failure nor hides one. The other case is a good picture followed by two missing ones, where the error must name gone.png and not late.png. That one cannot be a table row, because a failing row also requires that the screenshots folder does not exist. After a.png has been stored, the folder is probably there, and the header does not say whether it is cleaned up. So it becomes a test of its own that asserts the error and says nothing about the folder.

A paste copies, so the user's files must survive it. After the table has run, a.png and b.JPG should still hold the bytes they were written with, and the new failure test checks the same for its a.png. The encoders are given the same inputs again, so encoding the pictures a second time is a fair reference.

The test with a real clipboard owner needs its share as well. Its existing list joins plain file:// addresses with CRLF. The reader is also documented to accept file://localhost/, a file: address with a single slash, percent-encoding, comment lines and LF endings. One list can hold all of these: a comment, shot.png through localhost, photo.jpeg with one slash, and a file named two words.png written with %20. The expected sizes are {48, 24}, {30, 20} and {16, 8}, in that order, so a dropped or reordered entry shows up at once.

In the same table I add a JPEG and a BMP served by xclip under their own types. Any row whose type begins with image/ and that succeeds goes through expect_png_of, with the served file as the reference. The rows for file lists and plain text get only the folder and size check, which is trivially satisfied for plain text because no path comes back.

Each new xclip row starts one more Xvfb, so the suite gets somewhat slower. I accept that for three rows and keep the precedence cases in the test without a display, where they cost almost nothing. The one thing still to confirm is that the stored copies lie directly in the folder passed in and not in a subfolder of it; paste.h says they are stored in the screenshots folder, and I take that at its word.

@@ -8,11 +8,38 @@
 #include "support/clipboard_owner.h"
 #include "support/own_xvfb.h"
 #include "support/temp_dir.h"
+#include "ui/assets/picture_codec.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace images_test;
+
+// Every stored copy lies in `folder`, and the copies have the expected sizes, in order.
+void expect_copies(const std::vector<fs::path>& stored, const fs::path& folder,
+                   const std::vector<std::pair<int, int>>& expected) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const fs::path& p : stored) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(p.parent_path(), folder, ec)) << p.string();
+        sizes.push_back(size_of(read(p)));
+    }
+    EXPECT_EQ(sizes, expected);
+}
+
+// A copied picture is stored as one PNG, whatever its own format, with the pixels that the
+// offered bytes decode to.
+void expect_png_of(const std::vector<fs::path>& stored, const Bytes& offered) {
+    ASSERT_EQ(stored.size(), 1u);
+    const Bytes copy = read(stored.front());
+    EXPECT_TRUE(assets::guess_format(copy) == assets::PictureFormat::Png);
+    auto before = assets::decode_picture(offered);
+    auto after = assets::decode_picture(copy);
+    ASSERT_TRUE(before.ok()) << before.error().full_text();
+    ASSERT_TRUE(after.ok()) << after.error().full_text();
+    // Not EXPECT_EQ: a failure would print the pixels.
+    EXPECT_TRUE(before->rgba == after->rgba);
+}
 
 // Feeds hand-built clipboard offers (copied files, text, picture bytes) straight to the paste,
 // with no display involved.
@@ -22,6 +49,10 @@
     write(a, png(picture(20, 10)));
     write(b, jpeg(picture(30, 15)));
     write(doc, {'d'});
+    // Pictures by their bytes, but not by their names.
+    const fs::path scan = dir.path / "scan.txt", bare = dir.path / "bare";
+    write(scan, png(picture(8, 4)));
+    write(bare, png(picture(6, 3)));
     const Bytes good = png(picture(64, 32, 10));
     struct Row {
         const char* name;
@@ -39,6 +70,8 @@
         {"text", {{}, "hello", std::nullopt}, {}, ""},
         {"a picture", {{}, "", good}, {{64, 32}}, ""},
         {"a WebP picture", {{}, "", webp(picture(12, 7))}, {{12, 7}}, ""},
+        {"a JPEG picture", {{}, "", jpeg(picture(18, 9))}, {{18, 9}}, ""},
+        {"a BMP picture", {{}, "", bmp(9, 5)}, {{9, 5}}, ""},
         {"an empty picture", {{}, "", Bytes{}}, {}, "the clipboard's picture couldn't be read"},
         {"a truncated picture",
          {{}, "", cut(good, good.size() / 2)},
@@ -48,7 +81,17 @@
          {{}, "", png_header_only(40'000, 40'000, Bytes(64, 0))},
          {},
          "the clipboard's picture couldn't be read"},
+        // Files come before text and text before a picture, even when the first adds nothing.
+        {"copied files beside text and a picture", {{a, doc}, "hello", good}, {{20, 10}}, ""},
+        {"a copied document beside a picture", {{doc}, "", good}, {}, ""},
+        {"text beside a picture", {{}, "hello", good}, {}, ""},
+        // The extension decides, not the bytes.
+        {"pictures under other names", {{scan, bare, b}, "", std::nullopt}, {{30, 15}}, ""},
         // The first failing file ends the paste.
+        {"a missing copied picture after a document",
+         {{doc, dir.path / "gone.png", a}, "", std::nullopt},
+         {},
+         "reading " + (dir.path / "gone.png").string() + ": No such file or directory"},
         {"a missing copied picture",
          {{dir.path / "gone.png", a}, "", std::nullopt},
          {},
@@ -69,10 +112,27 @@
             continue;
         }
         ASSERT_TRUE(stored.ok()) << stored.error().full_text();
-        std::vector<std::pair<int, int>> sizes;
-        for (const fs::path& p : *stored) sizes.push_back(size_of(read(p)));
-        EXPECT_EQ(sizes, r.stored);
+        expect_copies(*stored, out.path / "screenshots", r.stored);
+        if (r.offer.files.empty() && r.offer.text.empty() && r.offer.picture)
+            expect_png_of(*stored, *r.offer.picture);
     }
+    // The copied files themselves are left as they were.
+    EXPECT_EQ(read(a), png(picture(20, 10)));
+    EXPECT_EQ(read(b), jpeg(picture(30, 15)));
+}
+
+// Files that fail behind a good one: the error is that of the first of them.
+TEST(Paste, FailureAfterAGoodFile) {
+    desktop_test::TempDir dir;
+    const fs::path a = dir.path / "a.png", gone = dir.path / "gone.png", late = dir.path / "late.png";
+    const Bytes bytes = png(picture(20, 10));
+    write(a, bytes);
+    os::ClipboardOffer offer;
+    offer.files = {a, gone, late};
+    auto stored = images::paste_clipboard_picture(offer, dir.path / "screenshots");
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().full_text(), "reading " + gone.string() + ": No such file or directory");
+    EXPECT_EQ(read(a), bytes);
 }
 
 // The whole paste with a real owner of the clipboard: xclip on a display of
@@ -89,6 +149,9 @@
     write(doc, {'h', 'i'});
     const fs::path truncated = dir.path / "truncated.png";
     write(truncated, cut(good, good.size() / 2));
+    const fs::path bitmap = dir.path / "bitmap.bmp";
+    write(bitmap, bmp(9, 5));
+    write(dir.path / "two words.png", png(picture(16, 8)));
     // xclip serves a file's bytes, so each URI list is written to disk as the content to offer.
     auto uri_list = [&](const fs::path& file, const std::string& list) {
         write(file, Bytes(list.begin(), list.end()));
@@ -101,6 +164,11 @@
                                         doc.string() + "\r\n");
     const fs::path missing =
         uri_list(dir.path / "missing", "file://" + (dir.path / "gone.png").string() + "\n");
+    // The other ways to write a local file's address, after a comment line, with LF ends.
+    const fs::path forms =
+        uri_list(dir.path / "forms", "# copied\nfile://localhost" + shot.string() + "\nfile:" +
+                                         photo.string() + "\nfile://" +
+                                         (dir.path / "two%20words.png").string() + "\n");
     struct Row {
         const char* name;
         // With no type, xclip offers the file as plain text, which pastes nothing and reports no
@@ -112,6 +180,8 @@
     };
     const Row rows[] = {
         {"a PNG picture", "image/png", shot, {{48, 24}}, ""},
+        {"a JPEG picture", "image/jpeg", photo, {{30, 20}}, ""},
+        {"a BMP picture", "image/bmp", bitmap, {{9, 5}}, ""},
         {"copied files: the picture is added, another address and a document are passed over",
          "text/uri-list",
          uris,
@@ -122,6 +192,11 @@
          missing,
          {},
          "reading " + (dir.path / "gone.png").string() + ": No such file or directory"},
+        {"copied files: localhost, a single slash and an encoded space",
+         "text/uri-list",
+         forms,
+         {{48, 24}, {30, 20}, {16, 8}},
+         ""},
         {"plain text", "", doc, {}, ""},
         {"a truncated PNG", "image/png", truncated, {}, "the clipboard's picture couldn't be read"},
     };
@@ -144,9 +219,8 @@
             continue;
         }
         ASSERT_TRUE(stored.ok()) << stored.error().full_text();
-        std::vector<std::pair<int, int>> sizes;
-        for (const fs::path& p : *stored) sizes.push_back(size_of(read(p)));
-        EXPECT_EQ(sizes, r.stored);
+        expect_copies(*stored, out.path / "screenshots", r.stored);
+        if (r.type.starts_with("image/")) expect_png_of(*stored, read(r.file));
     }
 }
 
